The larger allocation input is described as having repeated sizes, but its 997 meshes all differ, so the file-order rule for equal meshes is never exercised at that scale. The larger test also does not check that each mesh goes to the process with the smallest total at its turn.

Please make the larger input really contain equal meshes, check that rule for several process counts, including more processes than meshes, and confirm that every mesh has a process recorded. Hand-worked cases are also wanted for totals beyond 32 bits deciding the process, a zero-cell mesh meeting loaded processes, and only zero-cell meshes.

The larger test builds its input with `(i * 7919U) % 5000U` for `i` from 0 to 996, and its comment says this spreads the sizes with repeats. That is not true. 7919 is prime and does not divide 5000, so the products only start to repeat modulo 5000 after 5000 steps, and the loop stops after 997. Every mesh in the input therefore has a different size, and the edge case that the comment promises is absent.

This matters because equal meshes have a documented rule. `allocation.hpp` says that meshes are given largest first, with equal meshes in file order, each to the process with the smallest total and the lowest number among equals. The hand-worked case `equal_cells_keep_file_order` covers two meshes of 5, but many `std::sort` implementations use insertion sort on very short ranges, which happens to keep equal elements in order. An allocator that wrongly relied on an unstable sort could pass that small case, and the larger input cannot expose it either.

Reducing modulo 500 repairs the input with the same formula. 7919 shares no factor with 500, so the first 500 meshes take each size from 0 to 499 once, and the last 497 meshes repeat the first 497 in the same order. For example, meshes 1 and 501 have 2919 and 2419 cells today, and both have 419 under the new modulus. Meshes 0 and 500 have 0 and 4500 cells today, and both become empty, so the input also gains a pair of zero-cell meshes.

Repeats alone are not enough, because the checks must notice when two equal meshes swap processes. The `std::is_sorted` check only looks at the order of sizes inside one process, so any assignment that keeps each process in descending order satisfies it. I therefore want a second test that follows the documented rule mesh by mesh. It orders the mesh indices with `std::stable_sort`, keeps a running total per process, and expects `mesh_process` to name the first smallest total at each turn. `std::min_element` returns the first of several equal minima, which is exactly the lowest-numbered process.

I considered building a complete expected `Allocation` and comparing it with `EXPECT_EQ`. With 997 meshes, a failure would say little about where the choice went wrong. An assertion at each turn stops at the first mesh that is misplaced and reports its index and the process count. The totals and the contents of the processes stay the business of the existing test, so the two tests complement each other.

Both tests need the same meshes, so the input moves into a small helper, `many_cells_with_repeats`, whose comment states why the sizes repeat. The new test uses process counts of 1, 32 and 1000. The last exceeds the number of meshes: the 995 non-empty meshes take processes 0 to 994, and both empty meshes then go to process 995, because its total is still 0 after the first one. Processes 996 to 999 stay empty. A process count of 0 is left out deliberately, since the header requires at least 1.

The hand-worked cases have a related gap around large totals. `totals_beyond_32_bits` puts two meshes of 4000000000 cells into one process, so it proves that the stored total is exact, but with a single process there is no choice to get wrong. An allocator could report a 64-bit total and still compare truncated values when it picks a process.

A case with cells 4000000000, 3000000000, 2000000000 and 1 on two processes closes that gap. The first mesh goes to process 0, and the next two go to process 1, which reaches 5000000000. The mesh of 1 then belongs to process 0, giving 4000000001 and 5000000000. If the comparison used 32 bits, 5000000000 would wrap to 705032704 and the last mesh would go to process 1. The comment above the cases should carry this arithmetic, because the expected values do not explain themselves.

Zero-cell meshes deserve two short cases as well. With cells 4, 0 and 2 on two processes, the empty mesh comes last and joins process 1, whose total of 2 is the smaller, so `mesh_process` is 0, 1, 1. With only two empty meshes, both go to process 0, because the total there never rises above 0. These cases pin down that an empty mesh is still recorded in `meshes` and is not skipped.

Finally, the existing test confirms that there are 32 processes but not that `mesh_process` has one entry per mesh. The loop after it runs up to `cells.size()` and probably indexes `mesh_process` directly, so a short vector would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size prevents that, and the new test needs the same guard. The file also uses `std::is_sorted` without including `<algorithm>`, and since I rely on more of that header, I include it directly, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,13 +1,17 @@
 /*
  * Checks allocate_cells against hand-worked cases. On a larger input it checks the rules every
  * result keeps: each mesh lands in exactly the process that mesh_process names, totals are the
- * sums of the meshes, and each process holds its meshes largest first.
+ * sums of the meshes, each process holds its meshes largest first, and each mesh in its turn goes
+ * to the least loaded process.
  */
 #include "allocation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
 // In lowest_number_wins_ties, 100 goes to process 0 (both empty), and 50 and 50 go to process 1.
 // Then 30 meets totals of 100 and 100 and goes to process 0, giving 130 and 100. In
 // equal_cells_keep_file_order the two meshes of 5 go to processes 1 and 2 in file order.
+// In totals_beyond_32_bits_decide_the_process, 1 meets totals of 4000000000 and 5000000000 and
+// goes to process 0. Compared in 32 bits, the second total would wrap to 705032704 and wrongly
+// draw it to process 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateCells,
     ::testing::Values(AllocationCase{"single_mesh", {6000}, 1, {{{6000, {6000}}}, {0}}},
@@ -59,19 +66,40 @@
                                      {1, 3, 2},
                                      1,
                                      {{{6, {3, 2, 1}}}, {0, 0, 0}}},
+                      AllocationCase{"empty_mesh_joins_the_least_loaded_process",
+                                     {4, 0, 2},
+                                     2,
+                                     {{{4, {4}}, {2, {2, 0}}}, {0, 1, 1}}},
+                      AllocationCase{"only_empty_meshes",
+                                     {0, 0},
+                                     2,
+                                     {{{0, {0, 0}}, {0, {}}}, {0, 0}}},
+                      AllocationCase{"totals_beyond_32_bits_decide_the_process",
+                                     {4000000000U, 3000000000U, 2000000000U, 1},
+                                     2,
+                                     {{{4000000001ULL, {4000000000U, 1}},
+                                       {5000000000ULL, {3000000000U, 2000000000U}}},
+                                      {0, 1, 1, 0}}},
                       AllocationCase{"totals_beyond_32_bits",
                                      {4000000000U, 4000000000U},
                                      1,
                                      {{{8000000000ULL, {4000000000U, 4000000000U}}}, {0, 0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// 997 meshes in a spread order. Multiplying by 7919 modulo 500 meets each size from 0 to 499 once
+// before it starts again, so the last 497 meshes repeat the sizes of the first 497. 996 * 7919
+// stays well inside 32 bits.
+Cells many_cells_with_repeats() {
+    Cells cells;
+    for (std::uint32_t i = 0; i < 997; ++i) cells.push_back((i * 7919U) % 500U);
+    return cells;
+}
+
 TEST(AllocateCells, EveryMeshIsGivenOnceAndTotalsAddUp) {
-    Cells cells;
-    // Multiplying by 7919 modulo 5000 spreads the sizes with repeats; 996 * 7919 stays well inside
-    // 32 bits.
-    for (std::uint32_t i = 0; i < 997; ++i) cells.push_back((i * 7919U) % 5000U);
+    const Cells cells = many_cells_with_repeats();
     const auto allocation = allocate_cells(cells, 32);
     ASSERT_EQ(allocation.processes.size(), 32U);
+    ASSERT_EQ(allocation.mesh_process.size(), cells.size());
     std::vector<Cells> given(32);
     for (std::size_t mesh = 0; mesh < cells.size(); ++mesh) {
         // at() throws if a mesh names a process past the 32.
@@ -91,5 +119,28 @@
     }
 }
 
+TEST(AllocateCells, EachMeshInTurnGoesToTheLeastLoadedProcess) {
+    const Cells cells = many_cells_with_repeats();
+    // The turns: largest first, equal meshes in file order.
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](std::size_t a, std::size_t b) { return cells[a] > cells[b]; });
+    // With 1000 processes there are more processes than meshes, and some stay empty.
+    for (const std::uint32_t process_count : {1U, 32U, 1000U}) {
+        const auto allocation = allocate_cells(cells, process_count);
+        ASSERT_EQ(allocation.mesh_process.size(), cells.size());
+        std::vector<std::uint64_t> totals(process_count);
+        for (const std::size_t mesh : order) {
+            // min_element gives the first of equal totals, which is the lowest-numbered process.
+            const auto least = std::min_element(totals.begin(), totals.end());
+            ASSERT_EQ(allocation.mesh_process[mesh],
+                      static_cast<std::uint32_t>(least - totals.begin()))
+                << "mesh " << mesh << " with " << process_count << " processes";
+            *least += cells[mesh];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnex
